ReadObjects handles concatenated JSON objects, but a stream that starts with a JSON object and then uses "---" lines between its documents fails at the first such line. The YAML side of the reader already treats "---" as a document separator, and joining manifests with it is common practice, so a JSON manifest should be usable in the same way. A stream that opens with JSON should accept "---" lines between documents, including when a YAML document follows one. YAML errors in such a stream should still give line numbers counted from the start of the stream. Streams without separators must read as they do now.

ReadObjects chooses its reader once, from the first character that is not white space. If that character is `{`, the whole stream goes through the JSON loop, which skips white space, peeks for the end and parses the next value with `in >> doc`. Nothing in that loop knows about "---". The YAML branch passes the stream to `ForEachDocument`, whose contract is a "---" separated stream. So the same separator works or fails depending on how the first document happens to be written.

Take the stream `{}`, newline, `---`, newline, `{}`. Today the first object parses, the newline is skipped, and `peek` returns `-`, so `in >> doc` is asked to parse `---`. That is not a JSON value, so the parser throws inside the `try`, and the caller probably receives a decode error with only the objects read before it. With the new lines, `at` is 3, the character before it is a newline and the character after the three dashes is a newline, so it is a separator. The loop skips three characters, finds `{` at position 7 and parses the second object as JSON.

The obvious alternative is to send any stream containing "---" to the YAML reader, since JSON is nearly a subset of YAML. I don't want that, because concatenated objects between two separators are not one YAML document, and a "---" inside a JSON string would influence the choice. Keeping the JSON parser for JSON parts and looking for a separator only between values avoids both problems. Splitting the text up front has the same string problem, so the check belongs at the top of the loop, where the previous value is already complete.

A JSON document may also be followed by a YAML one. After a separator, if the next character is not `{`, I hand everything from that separator onwards to the YAML reader and stop the JSON loop. The text has to start at the separator and not at the first visible character, because skipping white space would drop the indentation of the first YAML line and could break a mapping that is indented as a whole. Later documents need no further switching, since `ForEachDocument` handles the separators among them itself.

YAML errors read "yaml: line L, column C", and a bare tail would count lines from the separator. I therefore put as many newlines in front of the tail as the stream has before it. For `{}`, newline, `---`, newline, `kind: Namespace`, the YAML reader receives one newline and then the tail, so `kind` is on line 3, just as it is in the stream. The copy is needed only in this mixed case; a stream that takes the YAML path from the start is still passed through as it is.

The separator test has to be narrow. A JSON value can begin with a minus sign, so `-5` must still reach the JSON parser. I require exactly "---" at the start of a line, followed by white space or the end of the stream. The saved separator position is reset before each JSON value is parsed, so stray text directly after an object still goes to the JSON parser and is not mistaken for YAML.

Repeated separators are simply skipped one after another, and a trailing one ends the loop without an error because only white space or nothing is left. Both readers must feed the same filter, so I move the `ForEachDocument` call with its `Append` lambda into a small helper that the two YAML routes share. The description at the top of the file also needs to say that the path can change after a separator.

Tests should pin down two JSON objects with a separator between them, concatenated objects after a separator, doubled and trailing separators, and JSON followed by YAML, including a YAML document that is indented as a whole. One more should put a YAML mistake after a JSON document and check the reported line. A string value containing "---" and a plain concatenated stream should give the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Reads manifests into JSON objects and answers questions about them: how to print them, which
- * kind they are, and what labels and annotations they carry. ReadObjects picks a JSON or YAML path
- * and hands each document to one shared filter, which expands lists and drops what is not a
+ * kind they are, and what labels and annotations they carry. ReadObjects picks a JSON or YAML path,
+ * may change from JSON to YAML after a "---" line, and hands each document to one shared filter,
+ * which expands lists and drops what is not a
  * Kubernetes object. The metadata functions share one lenient reader that treats malformed maps as
  * empty, so callers need no type checks of their own. No state is kept between calls; the
  * functions that modify objects do so in place.
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/base64.h"
@@ -109,6 +111,20 @@
   // without an error.
   if (IsKubernetesObject(doc) && !IsKustomization(doc)) out.push_back(std::move(doc));
   return {};
+}
+
+platform::core::Error AppendYAML(std::vector<Json>& out, std::string_view text) {
+  return platform::yaml::ForEachDocument(
+      text, [&](Json&& doc) { return Append(out, std::move(doc)); });
+}
+
+// True when a document separator stands at `at`: "---" at the start of a line, followed by white
+// space or the end of the stream. A negative number such as -5 is none.
+bool IsSeparatorAt(std::string_view stream, size_t at) {
+  if (at > 0 && stream[at - 1] != '\n') return false;
+  std::string_view rest = stream.substr(at);
+  if (!StartsWith(rest, "---")) return false;
+  return rest.size() == 3 || std::string_view(" \t\r\n").find(rest[3]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -208,11 +224,29 @@
   std::string_view head = stream.substr(0, 2048);
   size_t first = head.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && head[first] == '{') {
-    // Concatenated JSON objects.
+    // JSON objects, concatenated or separated by "---" lines.
     std::istringstream in{std::string(stream)};
+    // Where the separator just passed begins; npos when the last thing read was a document.
+    size_t separator = std::string_view::npos;
     // White space is skipped before peeking so that a trailing newline ends the loop instead of
     // starting another parse.
     while ((in >> std::ws).peek() != EOF) {
+      const size_t at = static_cast<size_t>(in.tellg());
+      if (IsSeparatorAt(stream, at)) {
+        separator = at;
+        in.ignore(3);
+        continue;
+      }
+      if (separator != std::string_view::npos && stream[at] != '{') {
+        // YAML from here on. It is read from the separator, which keeps the indentation of its
+        // first line, and behind as many newlines as precede it, which keeps line numbers in
+        // errors those of the whole stream.
+        std::string rest(std::count(stream.begin(), stream.begin() + separator, '\n'), '\n');
+        rest += stream.substr(separator);
+        out.error = AppendYAML(out.objects, rest);
+        return out;
+      }
+      separator = std::string_view::npos;
       try {
         Json doc;
         in >> doc;
@@ -229,8 +263,7 @@
     }
     return out;
   }
-  out.error = platform::yaml::ForEachDocument(
-      stream, [&](Json&& doc) { return Append(out.objects, std::move(doc)); });
+  out.error = AppendYAML(out.objects, stream);
   return out;
 }
 
